Several pointer tests take an empty probe as proof that a press was blocked or a click was refused, but the probe is just as empty when the press never reached anything. The stacked-button cases cannot tell a blocking top button from nothing being there. The release-outside test never shows that the button held the press. The test that promises a hidden widget is released without a click uses a slider, which has no click binding to observe. These tests should fail when the press goes astray or when hiding a held button clicks it.

The weakness is in what an empty probe string is taken to mean. In these tests a binding writes a word into `probe_->text`, and a test that expects nothing to happen compares that text with "". That comparison holds when the UI correctly refuses the press, but it also holds when the press lands on nothing at all. A test for blocking should tell these two outcomes apart.

The stack table shows this most clearly. Three of its five cases expect "": the non-interactable top, the disabled top component and the pair of hidden buttons. The first two are about a press that stops at the upper button, while the last is about a press that finds no button. `StackCase` records only the probe text, so the test body checks all three in the same way.

Take the non-interactable case as an example. Suppose the hit test wrongly skipped both buttons for that press. Under the present lines the probe reads "", the expected value is "", and the case passes. With the object hit recorded as well, the case expects "Above" while the hit name comes out as "", so it fails. For the hidden pair, the expected hit name is "" and the correct behaviour still passes.

`UiSystem::HitTest` already offers what is needed: its optional second argument receives the topmost pointer-catching node under the point, whether or not that node has a widget that takes the press. I therefore give `StackCase` a `hit` field and compare it with the name of that node's object. The query can follow `Tap`, because `Tap` lays out the canvas before it presses. The local pointer starts as null, so a point with nothing under it reads as an empty name.

I considered checking only the widget that `HitTest` returns, but that would repeat the problem. It is null both when the press is blocked and when nothing is under the point, so it separates the cases no better than the probe does. Giving the buttons extra bindings would not help either, since a blocked button has no event to report. The node is the piece of information that differs. The names in the table have to match the names the two buttons are created with, which I take to be "Above" and "Below".

`ClickNeedsTheReleaseOverTheButton` has the same gap in a smaller form. It presses at the origin, moves to 400 units, releases there and expects "". If the press at the origin reached nothing, the result would be identical. I keep the pointer returned by `MakeButton` and check that `PointerTarget(-1)` is that button straight after the press. After the release the pointer should hold nothing, and a plain tap at the origin should then write "played". That last step proves that the binding works and that the earlier silence came from where the release happened.

The hiding test has a different fault: its name claims more than it checks. `HidingAHeldWidgetReleasesItWithoutAClick` holds a `Slider`, and a slider in these tests reports its value, its press and its release, with no click binding at all. The probe ends at "up" whether or not the release was treated as one that may click. If hiding a held widget started to click buttons, this test would still pass.

I add a separate test that holds a `Button` with a finger at the origin, hides it and runs one frame. The finger has not moved, so an ordinary release at that point would write "played". The correct result is an empty probe, an unpressed button and no target for finger 0. The check that the button is pressed before it is hidden keeps this from being another empty result that proves nothing.

There is one more case worth pinning down in the same test. The button can come back while the finger is still resting on the screen, and lifting the finger then must not count as a click, because the hold ended when the button was hidden. I show the button again, lay out, send the `PointerUp` and expect the probe to stay empty. A fresh tap with the same finger then has to write "played", which also shows that the finger is free to press again.

The slider test keeps its checks, since the `onPointerUp` event it pins down is worth having, but it gets a name that says what it covers. Folding both widgets into one test would be shorter, but the slider writes "up" into the same probe the button needs to leave empty, so separate tests are easier to read. No existing assertion is loosened. The new ones rest on the declared meaning of `HitTest`, `PointerTarget` and `pressed`, and I expect them to hold with the UI system as it is.

@@ -34,21 +34,24 @@
   const char* name;
   void (*arrange)(Button* below, Button* above);
   const char* expected;  // what the probe says after the tap ("" nothing)
+  const char* hit;       // the topmost object that catches the press ("" none)
 };
 
 // An inactive object drops out of the hit test and the press goes on to the button beneath. A
 // button that is non-interactable or disabled still has its Image in place, so the press stops
-// there and the probe stays empty.
+// there and the probe stays empty. It stays empty too when both are hidden and the press meets
+// nothing, so each case also names the object that catches the press.
 const StackCase kStackCases[] = {
-    {"topmost only", [](Button*, Button*) {}, "above"},
-    {"hidden top lets the one below take it", [](Button*, Button* above) { above->sceneObject()->SetActive(false); }, "below"},
-    {"non-interactable top blocks", [](Button*, Button* above) { above->interactable = false; }, ""},
+    {"topmost only", [](Button*, Button*) {}, "above", "Above"},
+    {"hidden top lets the one below take it",
+     [](Button*, Button* above) { above->sceneObject()->SetActive(false); }, "below", "Below"},
+    {"non-interactable top blocks", [](Button*, Button* above) { above->interactable = false; }, "", "Above"},
     {"disabled top component passes through to its graphic, which blocks",
-     [](Button*, Button* above) { above->setEnabled(false); }, ""},
+     [](Button*, Button* above) { above->setEnabled(false); }, "", "Above"},
     {"hidden below is never reached", [](Button* below, Button* above) {
        above->sceneObject()->SetActive(false);
        below->sceneObject()->SetActive(false);
-     }, ""},
+     }, "", ""},
 };
 
 class StackTest : public PointerTest, public ::testing::WithParamInterface<StackCase> {};
@@ -60,6 +63,10 @@
   GetParam().arrange(below, above);
   Tap(Vec2(0));
   EXPECT_EQ(probe_->text, GetParam().expected);
+  // Tells a press that was blocked from one that found nothing under it.
+  const UiNode* hit = nullptr;
+  ui().HitTest(Screen(Vec2(0)), &hit);
+  EXPECT_EQ(hit ? hit->object->name() : "", GetParam().hit);
 }
 
 // Cases print by name, so the test list reads the same from build to build.
@@ -100,14 +107,20 @@
 }
 
 TEST_F(PointerTest, ClickNeedsTheReleaseOverTheButton) {
-  MakeButton("Play", Vec2(0), "played");
+  Button* b = MakeButton("Play", Vec2(0), "played");
   ui().Layout();
   ui().PointerDown(-1, Screen(Vec2(0)));
+  // A press that reached nothing would leave the probe empty as well.
+  EXPECT_EQ(ui().PointerTarget(-1), b);
   // 400 units is well outside the button's half width of 100, so the press began on the button but
   // the release does not count as a click.
   ui().PointerMove(-1, Screen(Vec2(400, 0)));
   ui().PointerUp(-1, Screen(Vec2(400, 0)));
   EXPECT_EQ(probe_->text, "");
+  EXPECT_EQ(ui().PointerTarget(-1), nullptr);
+  // The same button does answer when the release is over it.
+  Tap(Vec2(0));
+  EXPECT_EQ(probe_->text, "played");
 }
 
 TEST_F(PointerTest, MissesOutsideTheRect) {
@@ -272,7 +285,28 @@
   EXPECT_NEAR(wheel->sceneObject()->localEuler().z, 0.0f, 1e-3f);
 }
 
-TEST_F(WidgetPointerTest, HidingAHeldWidgetReleasesItWithoutAClick) {
+TEST_F(WidgetPointerTest, HidingAHeldButtonReleasesItWithoutAClick) {
+  Button* b = MakeButton("Play", Vec2(0), "played");
+  ui().Layout();
+  ui().PointerDown(0, Screen(Vec2(0)));
+  EXPECT_TRUE(b->pressed());
+  b->sceneObject()->SetActive(false);
+  Frames(1);
+  // The finger has not left the button's place, so an ordinary release here would click.
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(ui().PointerTarget(0), nullptr);
+  EXPECT_EQ(probe_->text, "");
+  // The button comes back under the resting finger, which no longer holds it: lifting the finger
+  // is not a click, while a new tap is.
+  b->sceneObject()->SetActive(true);
+  ui().Layout();
+  ui().PointerUp(0, Screen(Vec2(0)));
+  EXPECT_EQ(probe_->text, "");
+  Tap(Vec2(0), 0);
+  EXPECT_EQ(probe_->text, "played");
+}
+
+TEST_F(WidgetPointerTest, HidingAHeldSliderFiresItsPointerUp) {
   Slider* s = MakeSlider(Vec2(0));
   ui().Layout();
   ui().PointerDown(0, Screen(Vec2(0)));
